A long prompt makes TextPromptDialog as tall as the wrapped text needs, with no regard to the screen. With enough lines the edit line and both buttons end up below the screen's lower edge, and the fixed size leaves the user no way to shrink the window. The dialog should take up at most about three quarters of the available screen height. A prompt that needs more room than that should be scrollable, by keyboard too, while the edit line and buttons stay in view. Prompts that fit within that height should look exactly as they do now.

The constructor measures the prompt wrapped to promptWidth and gives the label that full height, with one line as the minimum. Everything else hangs below it: the edit line starts 5 pixels under the label, the buttons start 15 pixels under the edit line, and the dialog ends 13 pixels under m_ok. Nothing compares the total with the screen. The screen is consulted only at the end, to centre a dialog whose size is already settled by setFixedSize.

An example shows the effect. Suppose the line height is 16 pixels, so y(8) is 16 and y(14) is 28, the edit line's size hint is 24 pixels high, and the available area starts at 0 and is 800 pixels high. A prompt of 60 lines measures about 960 pixels, so the dialog becomes 1061 pixels high and is moved to a top of -131. The edit line then lies at about 850 on the screen and the buttons at about 889, both below the visible area. The title bar is off the top as well.

Only the prompt can give way here, because the edit line and the buttons need their heights. Those fixed parts add up to 101 pixels in the example: the top margin, three gaps, the edit line and the button row. I subtract that sum from three quarters of the available height, and the rest is the most the prompt may occupy. The remaining quarter matters because the window frame comes on top of the dialog's own height, and I cannot know the frame's size reliably before the window is shown.

With the new limit the 60-line prompt gets 600 - 101 = 499 pixels. The dialog is 600 pixels high, its top is at 100, and the buttons start at 659 on the screen. A one-line prompt gives 117 pixels of height under the present code and under the new code, since 16 is far below 499. The boundary in this example lies between 31 lines, which need 496 pixels and are shown whole, and 32 lines, which need 512 and scroll. A prompt that would have fitted between three quarters and the full height therefore scrolls now, which is an acceptable price for keeping the frame on the screen.

I could widen the dialog for long prompts instead, but that only postpones the problem, and it breaks the proportions that the dialog units are meant to keep. Cutting the text off would hide part of the question from the user. A QScrollArea keeps the whole text reachable. I create it only when the prompt exceeds the limit, so for an ordinary prompt the label remains a direct child of the dialog with the geometry it has today.

The vertical scroll bar takes width away from the text. If the label kept promptWidth, the bar would cover the ends of the lines, so the prompt has to be wrapped and measured again at the narrower width. That is why the measurement becomes a small lambda that takes the width. Narrower text never needs fewer lines, so the label is still taller than the area and the bar is really needed. I turn the horizontal bar off and remove the frame, so that the area looks like the plain label.

The limit depends on the edit line's size hint, so the prompt can be placed only after m_edit exists. The scroll area is consequently created after the edit line and would follow it in the tab chain, although it stands above it. An explicit setTabOrder puts it before m_edit. The area accepts focus, so Shift+Tab from the edit line reaches the prompt and the arrow and page keys scroll it. The label's geometry is relative to the scroll area once it is placed inside, so the edit line has to be positioned from the prompt's rectangle in the dialog instead.

Two edge cases remain. On a very low screen the subtraction can give less than one line or even a negative number, so the prompt keeps at least metrics.height(), and the dialog may then exceed three quarters. Without a primary screen there is nothing to measure against, so no limit applies, just as no centring happens today.

A test should build the dialog with a short prompt and check that it has no QScrollArea and that the gap between label and edit line is still 5 pixels. With a prompt of several hundred lines it should check that the dialog's height is at most three quarters of the available height on a normal screen, that the buttons lie inside the dialog, and that the label inside the scroll area is taller than its viewport.

@@ -1,7 +1,8 @@
 /*
  * A modal one-line text prompt, laid out by hand in units derived from the font's average letter
- * width and line height so that its size follows the font. ask builds the dialog, runs it, and
- * returns the text only when the user accepts.
+ * width and line height so that its size follows the font. A prompt too long for the screen scrolls
+ * above the edit line. ask builds the dialog, runs it, and returns the text only when the user
+ * accepts.
  */
 #include "preview/textpromptdialog.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace vesk {
 
@@ -31,21 +35,48 @@
     m_prompt = new QLabel(prompt, this);
     m_prompt->setWordWrap(true);
     const int promptWidth = x(164);
-    // Measures the wrapped prompt within the fixed width, so a long prompt gets as many lines as
-    // it needs; the height is at least one line.
-    const QRect promptBox = metrics.boundingRect(QRect(0, 0, promptWidth, 10000), Qt::TextWordWrap, prompt);
-    m_prompt->setGeometry(x(8), y(8), promptWidth, std::max(promptBox.height(), metrics.height()));
+    // Height of the whole prompt when wrapped to the given width; at least one line.
+    const auto promptHeight = [&metrics, &prompt](int wrapWidth) {
+        const QRect box = metrics.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap, prompt);
+        return std::max(box.height(), metrics.height());
+    };
 
     m_edit = new QLineEdit(this);
     m_edit->setMaxLength(255);
     m_edit->setText(initial);
     m_edit->selectAll();
+    const int editHeight = m_edit->sizeHint().height();
+
+    // The dialog takes at most three quarters of the available height, which leaves room for the
+    // window frame. Only the prompt gives way, down to one line.
+    const int editGap = 5, buttonGap = 15, bottomGap = 13; // pixels
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int fullHeight = promptHeight(promptWidth);
+    int shownHeight = fullHeight;
+    if (screen) {
+        const int others = y(8) + editGap + editHeight + buttonGap + y(14) + bottomGap;
+        const int room = screen->availableGeometry().height() * 3 / 4 - others;
+        shownHeight = std::min(fullHeight, std::max(room, metrics.height()));
+    }
+    const QRect promptArea(x(8), y(8), promptWidth, shownHeight);
+    if (shownHeight < fullHeight) {
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setGeometry(promptArea);
+        // The scroll bar narrows the text, so the prompt is wrapped and measured again.
+        const int textWidth = promptWidth - scroll->verticalScrollBar()->sizeHint().width();
+        m_prompt->resize(textWidth, promptHeight(textWidth));
+        scroll->setWidget(m_prompt);
+        setTabOrder(scroll, m_edit); // created after the edit line, but stands above it
+    } else {
+        m_prompt->setGeometry(promptArea);
+    }
     // QRect::bottom() is inclusive, hence the + 1 before each gap that is given in pixels.
-    const int editTop = m_prompt->geometry().bottom() + 1 + 5;
-    m_edit->setGeometry(x(8), editTop, x(164), m_edit->sizeHint().height());
+    m_edit->setGeometry(x(8), promptArea.bottom() + 1 + editGap, x(164), editHeight);
     m_prompt->setBuddy(m_edit);
 
-    const int buttonTop = m_edit->geometry().bottom() + 1 + 15;
+    const int buttonTop = m_edit->geometry().bottom() + 1 + buttonGap;
     m_ok = new QPushButton(QStringLiteral("Tamam"), this);
     m_ok->setDefault(true);
     m_ok->setGeometry(x(38), buttonTop, x(50), y(14));
@@ -54,8 +85,8 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
 
-    setFixedSize(x(180), m_ok->geometry().bottom() + 1 + 13);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    setFixedSize(x(180), m_ok->geometry().bottom() + 1 + bottomGap);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     m_edit->setFocus();
 }
